The helpers of the pupil card tests repeat themselves. Two of them walk a table's cells with their own loops, and three walk the chart's series, each with its own way of telling a line from a set of marked points. The tests also spell out the same steps for bringing a page to the front, narrowing to a class and letter, and re-reading the card after a subject is chosen. Please have each of these said in one place, so that a renamed control or a changed chart needs one correction. What the tests check must stay exactly the same.

Besides the summary and the progress indicator, the fixture QuorbinPupil reads three things off the pupil's page: the table of results, the table of subjects and the chart. Each reader has a loop of its own, so the same traversal now exists in several versions. None of them is wrong. The cost is that a reader of the tests has to compare the versions to learn that they agree, and a change in the page has to be followed in several spots.

The chart shows this best. linePercents, subjectLines and markedPoints all loop over the series of the chart in "PupilChart", and each one selects its series differently. linePercents casts to QLineSeries with qobject_cast and also compares type() with SeriesTypeLine. subjectLines only compares type() and then uses static_cast. markedPoints relies on a cast to QScatterSeries alone. That is three idioms for one question, namely which series are of this kind.

I want one helper, seriesOf, that takes a QAbstractSeries::SeriesType and returns the matching series in the order the chart holds them. Both line and scatter series are QXYSeries in Qt Charts, and that base class already offers everything the three readers use: points(), name(), count(), pointLabelsVisible() and pointLabelsFormat(). So the helper can return QList<QXYSeries*> and needs no template. It keeps the checked cast, which is the safer of the present idioms.

Selecting scatter series by type() instead of by cast gives the same set, because a QScatterSeries reports SeriesTypeScatter. For lines the explicit type comparison has to stay. QSplineSeries derives from QLineSeries, so a cast alone would accept a spline as well, and the present code deliberately does not.

One detail in subjectLines is easy to lose. Today it writes to lines[series->name()] inside the loop over the points, so a line without points leaves no entry in the map. If I collected a line's percents first and then assigned them under its name, such a line would appear with an empty list and the comparison with the expected map could change. I therefore keep the inner loop over the points, both there and in linePercents. The two loops look alike, but they are short and they gather into different containers.

markedPoints is the opposite case: it adds points->count() under the label format for every scatter series, including one with no points. That stays as it is, and so does the EXPECT_TRUE on pointLabelsVisible() inside the loop, since it is a check in its own right and not part of finding the series.

The tables have the same kind of repetition. cardColumn reads one column through table()->model(), and subjectRows reads every cell of "PupilSubjectTable" with a nested loop around the same index(row, column).data().toString() expression. I make the nested loop a static rowsOf that takes the QTableView. subjectRows then becomes a single call, and cardColumn picks its column out of the rows. table() has cardColumn as its one reader among these helpers, so the name "PupilTable" moves into cardColumn and table() goes.

The effect of this on cardColumn is that it now reads the whole table to return one column. On a card of a few results that is negligible, and reading a display text changes nothing in the model. The alternative is a helper that reads a single cell, but it would leave both row loops in place and remove only the shortest part of the repetition.

As an example, take the subjects' table after the subject "Физика" is chosen. The present subjectRows gives one row, "Физика", "3", "4.33", "85.0" and an empty text, and rowsOf gives the same row because it visits the same cells in the same order. For cardColumn(PupilModel::File) at that point, the present loop returns "k2.rsl", "a.rsl", "b.rsl". The new one takes the File cell of each of the three rows and returns the same list.

On the chart, with both subjects shown, subjectLines gives 33.3 under "Алгебра" and 75, 80 and 100 under "Физика". Under the new code seriesOf(QAbstractSeries::SeriesTypeLine) returns the line series, the scatter series are passed over as before, and the same values are appended under the same names. After narrowing to "Физика" only the entry with 75, 80 and 100 remains, again as today.

Then there are the steps a test performs. Setting the current widget of "PageControlMain" is written out in startOnHisCard, in the journal test and in the test that exports nothing. Choosing a class and then its letter is written out twice, and choosing a subject followed by waitForCard() is written out twice too. I give these the names openPage, chooseClass and narrowCardTo. The order within each step does not change: the class is still chosen before the letter, and the wait still follows the choice of subject.

Two places keep a plain choose on purpose. The journal test narrows to class "7" without a letter, so chooseClass does not describe what it does. The test without a card chooses "Алгебра" and then expects no students, so no card will be read. Using narrowCardTo there would wait up to 20000 ms for a summary starting with "Результатов" and would probably then fail. A default argument or a flag to cover these single uses would make the helpers harder to read than the lines they replace.

The includes follow from this. Once the readers use QXYSeries, the names QLineSeries and QScatterSeries no longer occur in them, so the file should include QXYSeries directly instead of those two headers. It belongs to the same Qt Charts module, so nothing in the build has to change. The helper chart() returns the QChart of the view, and legendNames uses it as well, so the object name "PupilChart" is written once.

No new test case is needed, because the existing expectations are what pins this down. They compare complete lists and maps of cells, percents, marks and legend names, so a reader that skipped a series, changed an order or added an empty entry would fail one of them. I leave every expected value in the tests as it is, which makes it plain that only the way of reading the page is different.

@@ -14,10 +14,9 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLegendMarker>
-#include <QLineSeries>
 #include <QMenu>
-#include <QScatterSeries>
 #include <QTableView>
+#include <QXYSeries>
 
 #include <map>
 
@@ -34,11 +33,10 @@
     // and read.
     void startOnHisCard() {
         startWithResults();
-        choose(ui<QComboBox>("ComboBoxMyClass"), QStringLiteral("7"));
-        choose(ui<QComboBox>("ComboBoxMyLitera"), QStringLiteral("Б"));
+        chooseClass(QStringLiteral("7"), QStringLiteral("Б"));
         ASSERT_EQ(students().size(), 5);
         clickCell(ui<GridView>("SGFiles"), 1);
-        ui<QTabWidget>("PageControlMain")->setCurrentWidget(ui<QWidget>("PupilPage"));
+        openPage("PupilPage");
         waitForCard();
     }
 
@@ -51,47 +49,26 @@
             20000));
     }
 
-    QTableView* table() const { return ui<QTableView>("PupilTable"); }
+    // One of the window's pages brought to the front.
+    void openPage(const char* page) const {
+        ui<QTabWidget>("PageControlMain")->setCurrentWidget(ui<QWidget>(page));
+    }
+    // The list narrowed to one class by its number and letter.
+    void chooseClass(const QString& myClass, const QString& letter) const {
+        choose(ui<QComboBox>("ComboBoxMyClass"), myClass);
+        choose(ui<QComboBox>("ComboBoxMyLitera"), letter);
+    }
+    // The list narrowed to one subject, and the card read again over it.
+    void narrowCardTo(const QString& subject) const {
+        choose(ui<QComboBox>("ComboBoxFilterBySubject"), subject);
+        waitForCard();
+    }
+
     QString summary() const { return ui<QLabel>("PupilSummary")->text(); }
 
-    QStringList cardColumn(int column) const {
-        QStringList cells;
-        for (int row = 0; row < table()->model()->rowCount(); ++row)
-            cells.append(table()->model()->index(row, column).data().toString());
-        return cells;
-    }
-
-    // The percents on the line, and how many points carry each mark.
-    QList<qreal> linePercents() const {
-        QList<qreal> percents;
-        for (QAbstractSeries* series : ui<QChartView>("PupilChart")->chart()->series())
-            if (auto* line = qobject_cast<QLineSeries*>(series);
-                line && series->type() == QAbstractSeries::SeriesTypeLine)
-                for (const QPointF& point : line->points())
-                    percents.append(point.y());
-        return percents;
-    }
-    // The lines by the names the legend gives them, with their percents.
-    std::map<QString, QList<qreal>> subjectLines() const {
-        std::map<QString, QList<qreal>> lines;
-        for (QAbstractSeries* series : ui<QChartView>("PupilChart")->chart()->series())
-            if (series->type() == QAbstractSeries::SeriesTypeLine)
-                for (const QPointF& point : static_cast<QLineSeries*>(series)->points())
-                    lines[series->name()].append(point.y());
-        return lines;
-    }
-    QStringList legendNames() const {
-        QLegend* legend = ui<QChartView>("PupilChart")->chart()->legend();
-        QStringList names;
-        QApplication::processEvents(); // the legend shows its markers as it lays them out
-        if (legend->isVisible())
-            for (QLegendMarker* marker : legend->markers())
-                if (marker->isVisible())
-                    names.append(marker->label());
-        return names;
-    }
-    QList<QStringList> subjectRows() const {
-        const QAbstractItemModel* model = ui<QTableView>("PupilSubjectTable")->model();
+    // A table's cells as it shows them, row by row.
+    static QList<QStringList> rowsOf(const QTableView* table) {
+        const QAbstractItemModel* model = table->model();
         QList<QStringList> rows;
         for (int row = 0; row < model->rowCount(); ++row) {
             QStringList cells;
@@ -101,14 +78,58 @@
         }
         return rows;
     }
-
+    QStringList cardColumn(int column) const {
+        QStringList cells;
+        for (const QStringList& row : rowsOf(ui<QTableView>("PupilTable")))
+            cells.append(row[column]);
+        return cells;
+    }
+    QList<QStringList> subjectRows() const { return rowsOf(ui<QTableView>("PupilSubjectTable")); }
+
+    QChart* chart() const { return ui<QChartView>("PupilChart")->chart(); }
+    // The chart's series of one type, lines or marked points, in the order
+    // the chart holds them.
+    QList<QXYSeries*> seriesOf(QAbstractSeries::SeriesType type) const {
+        QList<QXYSeries*> found;
+        for (QAbstractSeries* series : chart()->series())
+            if (auto* xy = qobject_cast<QXYSeries*>(series); xy && xy->type() == type)
+                found.append(xy);
+        return found;
+    }
+
+    // The percents on the lines, one line after another.
+    QList<qreal> linePercents() const {
+        QList<qreal> percents;
+        for (const QXYSeries* line : seriesOf(QAbstractSeries::SeriesTypeLine))
+            for (const QPointF& point : line->points())
+                percents.append(point.y());
+        return percents;
+    }
+    // The lines by the names the legend gives them, with their percents.
+    std::map<QString, QList<qreal>> subjectLines() const {
+        std::map<QString, QList<qreal>> lines;
+        for (const QXYSeries* line : seriesOf(QAbstractSeries::SeriesTypeLine))
+            for (const QPointF& point : line->points())
+                lines[line->name()].append(point.y());
+        return lines;
+    }
+    QStringList legendNames() const {
+        QLegend* legend = chart()->legend();
+        QStringList names;
+        QApplication::processEvents(); // the legend shows its markers as it lays them out
+        if (legend->isVisible())
+            for (QLegendMarker* marker : legend->markers())
+                if (marker->isVisible())
+                    names.append(marker->label());
+        return names;
+    }
+    // How many points carry each mark.
     std::map<QString, qsizetype> markedPoints() const {
         std::map<QString, qsizetype> marks;
-        for (QAbstractSeries* series : ui<QChartView>("PupilChart")->chart()->series())
-            if (auto* points = qobject_cast<QScatterSeries*>(series)) {
-                EXPECT_TRUE(points->pointLabelsVisible());
-                marks[points->pointLabelsFormat()] += points->count();
-            }
+        for (const QXYSeries* points : seriesOf(QAbstractSeries::SeriesTypeScatter)) {
+            EXPECT_TRUE(points->pointLabelsVisible());
+            marks[points->pointLabelsFormat()] += points->count();
+        }
         return marks;
     }
 
@@ -132,8 +153,7 @@
     EXPECT_EQ(linePercents(), (QList<qreal>{33.3, 75, 80, 100})); // as the table shows them
     EXPECT_EQ(markedPoints(), (std::map<QString, qsizetype>{{"3", 1}, {"4", 2}, {"5", 1}}));
 
-    choose(ui<QComboBox>("ComboBoxFilterBySubject"), QStringLiteral("Физика"));
-    waitForCard();
+    narrowCardTo(QStringLiteral("Физика"));
     EXPECT_EQ(cardColumn(PupilModel::File), (QStringList{"k2.rsl", "a.rsl", "b.rsl"}));
     EXPECT_TRUE(summary().endsWith(QStringLiteral("Тренд: +12.5 п. за тест")))
         << summary().toStdString();
@@ -160,8 +180,7 @@
               (std::map<QString, QList<qreal>>{{"Алгебра", {33.3}}, {"Физика", {75, 80, 100}}}));
     EXPECT_EQ(legendNames(), (QStringList{"Алгебра", "Физика"}));
 
-    choose(ui<QComboBox>("ComboBoxFilterBySubject"), QStringLiteral("Физика"));
-    waitForCard();
+    narrowCardTo(QStringLiteral("Физика"));
     EXPECT_EQ(subjectRows(), (QList<QStringList>{{"Физика", "3", "4.33", "85.0", ""}}));
     EXPECT_EQ(subjectLines(), (std::map<QString, QList<qreal>>{{"Физика", {75, 80, 100}}}));
     EXPECT_TRUE(legendNames().isEmpty());
@@ -173,7 +192,7 @@
 TEST_F(QuorbinPupil, TheJournalsMenuOpensAStudentsCard) {
     startWithResults();
     choose(ui<QComboBox>("ComboBoxMyClass"), QStringLiteral("7"));
-    ui<QTabWidget>("PageControlMain")->setCurrentWidget(ui<QWidget>("JournalPage"));
+    openPage("JournalPage");
     auto* journal = ui<QTableView>("JournalTable");
     ASSERT_TRUE(QTest::qWaitFor([&] { return journal->model()->rowCount() > 2; }, 5000));
     const auto rowNamed = [&](const QString& name) {
@@ -246,11 +265,10 @@
 TEST_F(QuorbinPupil, NoCardIsNotExported) {
     startWithResults();
     // 7А wrote only physics.
-    choose(ui<QComboBox>("ComboBoxMyClass"), QStringLiteral("7"));
-    choose(ui<QComboBox>("ComboBoxMyLitera"), QStringLiteral("А"));
+    chooseClass(QStringLiteral("7"), QStringLiteral("А"));
     choose(ui<QComboBox>("ComboBoxFilterBySubject"), QStringLiteral("Алгебра"));
     ASSERT_TRUE(students().isEmpty());
-    ui<QTabWidget>("PageControlMain")->setCurrentWidget(ui<QWidget>("PupilPage"));
+    openPage("PupilPage");
     dialogs.answers = {dir.filePath(QStringLiteral("пусто.xlsx"))};
     ui<QAction>("ActionExportExcel")->trigger();
     EXPECT_EQ(messages.shown.size(), 1);
